The tests of `ComputeDistributions` check too little of what it fills. For the display copy they compare one power slot, the heart-rate histogram and the zone bounds, so a wrong cadence or speed histogram or a lost peak would go unnoticed. Please cover all display histograms and peaks, a trip whose records fall into several different bins, the four peaks in the distribution record, and a record that is filled a second time with a shorter trip. Also pin the lower edge of the top bin for heart rate, cadence, speed and power. The program's behaviour stays as it is.

`ComputeDistributions` has two outputs: the `TripDistribution` record that is stored, and the `DistributionDisplay` that the long-term graphs show. Its header promises histograms, peaks, duration and marker in the record, plus the display copy. On the display side, the present checks look at `power_histogram_s[18]`, the whole `hr_histogram_s` and entries of `zone_bounds`. If the cadence histogram were copied into the speed slot, or `peak_60` were never copied, these checks would still pass.

The display struct has four peak fields and the record has the same four. That is the kind of code where one field is easily forgotten or assigned twice. I want a single statement of what "copy" means, usable after any call. So I write a helper, `ExpectDisplayMatches`, which compares the three 40-slot histograms as whole arrays, the power histogram slot by slot, and the four peaks one by one. It takes the place of the single heart-rate comparison in the existing test, and that comparison is its first line, so no check is lost.

The power histogram needs the loop because the two arrays differ in type. The record has `kPowerHistogramSlots`, which is 60, and the display has `kPowerHistogramBins`, which is 51. A direct `EXPECT_EQ` on the two arrays would not compile. Looping over the 51 display slots compares everything the display has, and `SCOPED_TRACE` names the bin when one differs. I leave zone bounds out of the helper on purpose: the record has ten entries starting with the marker value, the display has nine, and their source depends on the trip number. The existing test already handles that separately.

The second weakness is the input. `MakeTrip` gives each record the same 200 W, 140/min, 90/min and 36 km/h unless the caller changes them. With such a ride, a histogram that classified one record and multiplied by the number of records would look right. A useful trip must put records into different bins, with different times per bin, and its last record must land in a bin that is also used by counted records.

I therefore take 14 records at 2 s. Records 1 and 2 stand still with zeros, records 3 to 7 keep the steady defaults, records 8 to 12 hold 5000 in all four channels, and record 13 is steady again. Records 1 to 12 count, which is 24 s: 4 s in bin 0, 10 s in the steady bin and 10 s in the top bin. If the last record were counted by mistake, the steady bin would show 12 s and the total 26 s. The duration, in contrast, covers 13 intervals, so it is 26 s.

The steady bins follow from the bin rule in the header, `trunc((v - centre of bin 0) / width + 0.5)`. For 140/min with centre 60 and width 5 this is 16.5, so bin 16. For 90/min with centre 40 and width 3 it is 17.17, for 36 km/h with centre 3 and width 2 it is exactly 17, and for 200 W with centre 20 and width 10 it is 18.5, so bin 18. The value 5000 is clamped to bin 39 in the first three histograms and to bin 50 for power. I also check the sum of each histogram: with the three expected slots adding up to 24, a total of 24 leaves no time for a stray slot, including power slots 51 to 59. The same four assertions apply to each histogram, so a generic lambda holds them and takes only the steady bin and the top bin.

Clamping deserves a sharper look in the edge cases as well. For speed, the neighbouring cases go no higher than 36 km/h, so they never reach the top bin. For power, 515 W gives 50, but nothing next to it says that a slightly smaller value still gives 49. I add values on both sides of the edge: 252.4 and 252.5 for heart rate, 155.4 and 155.5 for cadence, 79.9 and 80 for speed, and 514.9 for power, whose partner is already present. As an example, 80 km/h gives 77 / 2 + 0.5 = 39, while 79.9 gives 38.95 and truncates to 38. A speed of 300 confirms that values far above the edge stay in 39.

For the peaks, the four window lengths must have four distinct results, or a swapped assignment stays hidden. A constant power would give the same mean for each window that fits. A power of `k * 0.5f` over 1300 records does better. The best window always ends at record 1297, two before the last record 1299, and longer windows reach further back into lower power. The means are 647.5, 633.75, 573.75 and 348.75, which truncate to 647, 633, 573 and 348. These sums are exact in binary, so the truncation does not depend on rounding.

I could write the expectations as `PowerPeak(rising, 5)` and so on, which would be shorter. That would only show that two paths agree, though, and would accept a shared mistake. Literal numbers with the untruncated means in a comment are easier to check by hand.

The last case is reuse. A caller may well pass a record that still holds an earlier trip. I fill the same `d` and `display` again with a steady ride of 62 records. A window of 60 would need 63 records, so `peak_60` must go from 633 to 0, while `peak_5` becomes 200.

To cover the remaining fields at once, I compute the same short trip into a fresh record and a fresh display and compare both pairs with the defaulted `operator==`. Zone bounds do not disturb this: the function leaves them as counted in the record, and both records start with zeros there. I use `EXPECT_TRUE` for the struct comparison because a byte dump of a 784-byte struct would not help anyone reading a failure.

Beyond the tests themselves, only `<numeric>` is needed, for `std::accumulate`, and the comment at the top should mention the display copy and the reuse case. All expected numbers follow from the documented bin rule, the window rule and the fixture values, so the program needs no change.

@@ -2,17 +2,35 @@
  * Tests the histogram bin functions, ComputeDistributions and PowerPeak on fixture trips. The
  * cases pin bin edges and clamping. They show that histograms count the interval of every record
  * but the last, and that peak windows are counted in records and must end two records before the
- * trip's last.
+ * trip's last. They also show that the display copy carries the histograms and peaks of the
+ * record, and that a record filled again keeps no histogram or peak of the former trip.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <numeric>
 
 #include "analysis/evaluation_distributions.h"
 #include "evaluation_fixture.h"
 
 namespace vx {
 namespace {
+
+// The display repeats the histograms and peaks of the record; its power histogram has only the
+// bins that can be filled.
+void ExpectDisplayMatches(const TripDistribution& d, const DistributionDisplay& display) {
+    EXPECT_EQ(display.hr_histogram_s, d.hr_histogram_s);
+    EXPECT_EQ(display.cadence_histogram_s, d.cadence_histogram_s);
+    EXPECT_EQ(display.speed_histogram_s, d.speed_histogram_s);
+    for (int bin = 0; bin < kPowerHistogramBins; ++bin) {
+        SCOPED_TRACE(bin);
+        EXPECT_EQ(display.power_histogram_s[bin], d.power_histogram_s[bin]);
+    }
+    EXPECT_EQ(display.peak_5, d.peak_5);
+    EXPECT_EQ(display.peak_60, d.peak_60);
+    EXPECT_EQ(display.peak_300, d.peak_300);
+    EXPECT_EQ(display.peak_1200, d.peak_1200);
+}
 
 TEST(Histograms, BinEdges) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -36,6 +54,11 @@
              Case{PowerBin, 24.9f, 0},     Case{PowerBin, 25, 1},
              Case{PowerBin, 200, 18},      Case{PowerBin, 515, 50},
              Case{PowerBin, 5000, 50},
+             // The top bins start at 252.5, 155.5, 80 and 515.
+             Case{HeartRateBin, 252.4f, 38}, Case{HeartRateBin, 252.5f, 39},
+             Case{CadenceBin, 155.4f, 38}, Case{CadenceBin, 155.5f, 39},
+             Case{SpeedBin, 79.9f, 38},    Case{SpeedBin, 80, 39},
+             Case{SpeedBin, 300, 39},      Case{PowerBin, 514.9f, 49},
          }) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(c.bin(c.value), c.expected);
@@ -63,7 +86,7 @@
     EXPECT_EQ(d.power_histogram_s[59], 0);
     EXPECT_EQ(d.zone_bounds[0], 42);
     EXPECT_EQ(display.power_histogram_s[18], 50);
-    EXPECT_EQ(display.hr_histogram_s, d.hr_histogram_s);
+    ExpectDisplayMatches(d, display);
     EXPECT_EQ(display.zone_bounds[0], 42);  // from the record of trip 3
 
     trip.zone_bounds = {5555, 110.9f, 150};
@@ -72,6 +95,31 @@
     ComputeDistributions(trip, kScratchTripNumber, d, display);
     EXPECT_EQ(display.zone_bounds[0], 110);  // from the trip's block
     EXPECT_EQ(display.zone_bounds[1], 150);
+}
+
+TEST(Histograms, SpreadRecordsOverTheirBins) {
+    // 14 records at 2 s: 1 and 2 stand still, 3..7 are steady, 8..12 lie above every top edge.
+    // Record 13, the last, is steady again and must not add to the steady bin.
+    Trip trip = test::MakeTrip(14, 2, [](int k, TripRecord& r) {
+        if (k <= 2) r.power_w = r.heart_rate_bpm = r.cadence_rpm = r.speed_kmh = 0;
+        if (k >= 8 && k <= 12) r.power_w = r.heart_rate_bpm = r.cadence_rpm = r.speed_kmh = 5000;
+    });
+    TripDistribution d;
+    DistributionDisplay display;
+    ComputeDistributions(trip, 3, d, display);
+    EXPECT_EQ(d.duration_s, 26);
+    auto expect_spread = [](const auto& histogram, int steady_bin, int top_bin) {
+        EXPECT_EQ(histogram[0], 4);
+        EXPECT_EQ(histogram[steady_bin], 10);
+        EXPECT_EQ(histogram[top_bin], 10);
+        // No other slot holds any time.
+        EXPECT_EQ(std::accumulate(histogram.begin(), histogram.end(), 0), 24);
+    };
+    expect_spread(d.hr_histogram_s, 16, 39);
+    expect_spread(d.cadence_histogram_s, 17, 39);
+    expect_spread(d.speed_histogram_s, 17, 39);
+    expect_spread(d.power_histogram_s, 18, 50);
+    ExpectDisplayMatches(d, display);
 }
 
 TEST(Peaks, WindowsEndTwoRecordsBeforeTheLast) {
@@ -107,5 +155,30 @@
     }
 }
 
+TEST(Peaks, ReachTheRecordAndTheDisplay) {
+    // Power k / 2 rises to the end, so every best window ends at record 1297. The means are
+    // 647.5, 633.75, 573.75 and 348.75.
+    Trip rising = test::MakeTrip(1300, 1, [](int k, TripRecord& r) { r.power_w = k * 0.5f; });
+    TripDistribution d;
+    DistributionDisplay display;
+    ComputeDistributions(rising, 3, d, display);
+    EXPECT_EQ(d.peak_5, 647);
+    EXPECT_EQ(d.peak_60, 633);
+    EXPECT_EQ(d.peak_300, 573);
+    EXPECT_EQ(d.peak_1200, 348);
+    ExpectDisplayMatches(d, display);
+
+    // 62 records have no 60-record window; nothing of the rising trip may remain.
+    Trip steady = test::MakeTrip(62);
+    ComputeDistributions(steady, 3, d, display);
+    EXPECT_EQ(d.peak_5, 200);
+    EXPECT_EQ(d.peak_60, 0);
+    TripDistribution fresh;
+    DistributionDisplay fresh_display;
+    ComputeDistributions(steady, 3, fresh, fresh_display);
+    EXPECT_TRUE(d == fresh);
+    EXPECT_TRUE(display == fresh_display);
+}
+
 }  // namespace
 }  // namespace vx
